ValidatorRefusesBrokenLogs can pass without proving anything. If the schema checker fails to run, or already rejects the log that the tool writes, every broken log still counts as refused. A case whose text is missing from the log also stops the test with a bare exception. Refusals should count only when the untouched log is accepted, and such a case should fail by name while the others still run.

The test takes the log for broken.sigil, changes one piece of text per case, and expects schema_problems to return something other than "" with a status other than 0. Both EXPECT_NE checks are negative, so they accept any kind of failure. The comment above the loop says that a rejection can come only from the edit, but nothing here establishes that. The only precondition is that the log contains "startLine": 5, which says nothing about whether the checker works or whether the log was acceptable to begin with.

Suppose the checker script cannot start because a Python module is missing. schema_problems then probably returns the interpreter's error text, and status is nonzero. Today the case "line 0" passes on that outcome, and so do the other four, although no log has been validated. If I first require the untouched log to give "" and status 0, the same broken setup stops the test before the first case. The same requirement covers a log that the schema already rejects for some unrelated reason, where the edits would also prove nothing.

I prefer this baseline to searching the checker's output for particular words. The exact problem texts belong to the script, and I would have to check them before relying on them. Accepting the original and refusing the edited copy is the contrast the test is really about, and it needs no knowledge of the wording. The baseline uses ASSERT_EQ because the later results mean nothing without it. It should hold with the program as it stands: LogIsValidAndPlacesEveryFinding already expects a valid log from a run that includes broken.sigil, though I infer the single-file result from that.

The second weakness is log.replace(log.find(c.from), ...). The existing assertion guards only the first case's text. If the tool wrote the rule index with different spacing, find would return std::string::npos for "ruleIndex": 0, and replace would throw std::out_of_range. The test would then end on an exception that names no case, and the cases after it would never run. With the position checked first, "unknown property" gets a failure that carries its name, the text it looked for and the log, and the loop moves on to "rule index of another rule". For a log that does contain the text, the replacement is the same as before.

That per-case check also covers "startLine": 5, since it is the text of the first case, so the separate assertion becomes redundant and I fold it into the loop. ADD_FAILURE with continue suits the loop better than another ASSERT, because one outdated case should not hide what the rest would show. The two EXPECT_NE checks on each edited log stay as they are. The baseline status gets its own name, so the loop's status does not shadow it. The cost is one more run of the checker.

@@ -94,8 +94,11 @@
 // something.
 TEST_F(SigilSarif, ValidatorRefusesBrokenLogs) {
     Outcome run = sigil_check_in_shell({"--format", "sarif", "broken.sigil"}, "/dev/null", dir.path());
-    // The log must hold the line-5 finding, so the first case has something to change.
-    ASSERT_NE(run.out.find("\"startLine\": 5"), std::string::npos);
+    // The untouched log must be accepted first. A checker that cannot run also leaves output and a
+    // status other than 0, so without this it would look like one that refuses every log below.
+    int intact_status = 0;
+    ASSERT_EQ(schema_problems(run.out, intact_status), "") << "untouched log:\n" << run.out;
+    ASSERT_EQ(intact_status, 0) << "untouched log:\n" << run.out;
     struct Case {
         const char *name, *from, *to;
     } cases[] = {
@@ -105,11 +108,18 @@
         {"unknown property", "\"ruleIndex\": 0", "\"ruleNumber\": 0"},
         {"rule index of another rule", "\"ruleIndex\": 0", "\"ruleIndex\": 1"},
     };
-    // Each case edits a fresh copy of the tool's log once, so a rejection can come only from that
-    // edit.
+    // Each case edits a fresh copy of the accepted log once, so a rejection can come only from that
+    // edit. A case whose text is not in the log has nothing to edit: it fails under its own name,
+    // and the cases after it still run.
     for (const auto &c : cases) {
         std::string log = run.out;
-        log.replace(log.find(c.from), std::string(c.from).size(), c.to);
+        const std::string from = c.from;
+        const std::size_t at = log.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.name << ": no " << from << "\nin:\n" << log;
+            continue;
+        }
+        log.replace(at, from.size(), c.to);
         int status = 0;
         EXPECT_NE(schema_problems(log, status), "") << c.name;
         EXPECT_NE(status, 0) << c.name;
